The tests exercise address rules only through calls that open an address, so IsWebUrl and IsAllowedUrl are never checked directly. Cover both, including the exact 8 KiB limit and file addresses, so that a wrong answer shows up and asking is proven to start nothing.

UrlOpener offers IsWebUrl and IsAllowedUrl as public questions next to the calls that open an address. The loop that runs after SetLocalFolder(data) compares only OpenUrl with c.allowed and expects OpenWebUrl to refuse. If IsAllowedUrl gave a different answer from OpenUrl, that loop would still pass.

The expected values are already in the case table, so I ask both questions inside that loop instead of building a second table. IsAllowedUrl has to equal c.allowed, and IsWebUrl has to be false throughout, because the loop already expects the web-only call to refuse each of these addresses. For the image address inside the data folder, the present lines check that OpenUrl gives true and OpenWebUrl gives false. The new lines also require IsAllowedUrl to give true and IsWebUrl to give false.

Web addresses need a separate test, because the edges of the rule matter there. The contract asks for at least one character after the scheme and no more than 8 KiB in total. So "http://a" must be accepted and "http://" refused. An address padded to exactly 8192 characters must be accepted, and the same address with one more "a", at 8193, must be refused. I compute the padding from the size of the prefix, so that the limit applies to the whole address and not just to the part after the host. A file address belongs among the refusals too: this opener has no local folder, so both questions must answer false for it.

The new test holds a const opener built on the Recorder and ends by expecting recorder.calls to be empty. This pins down that asking about an address never launches anything, even for an address that would be allowed. I leave the log out of it, because the contract promises an error line only for the opening calls. No existing expectation has to change.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(UrlOpenerTests, AddressChecksAnswerWithoutStartingAnything) {
+    Recorder recorder;
+    const engine::UrlOpener opener(recorder.Launcher());
+    const std::string start = "https://example.com/";
+    // The longest address that the limit of 8 KiB still admits.
+    const std::string longest = start + std::string(8 * 1024 - start.size(), 'a');
+    for (const std::string& url : {std::string("http://a"), longest}) {
+        EXPECT_TRUE(engine::UrlOpener::IsWebUrl(url)) << url;
+        EXPECT_TRUE(opener.IsAllowedUrl(url)) << url;
+    }
+    // This opener has no local folder, so the file address is refused as well.
+    for (const std::string& url : {std::string("http://"), longest + "a", std::string("file:///etc/passwd")}) {
+        EXPECT_FALSE(engine::UrlOpener::IsWebUrl(url)) << url;
+        EXPECT_FALSE(opener.IsAllowedUrl(url)) << url;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // File addresses reach only the data folder; addresses from settings or remote values are web
 // addresses only.
 TEST(UrlOpenerTests, FileAddressesOnlyInsideTheDataFolder) {
@@ -131,6 +149,8 @@
     opener.SetLocalFolder(data);
     for (const Case& c : cases) {
         EXPECT_EQ(opener.OpenUrl(c.url), c.allowed) << c.url;
+        EXPECT_EQ(opener.IsAllowedUrl(c.url), c.allowed) << c.url;
+        EXPECT_FALSE(engine::UrlOpener::IsWebUrl(c.url)) << c.url;
         // The web-only call refuses file addresses even when the same address is allowed through
         // OpenUrl.
         EXPECT_FALSE(opener.OpenWebUrl(c.url)) << c.url;
